The whole-show GL error runs claim to cover every scene and every word window, but a scene or word window that never runs goes unnoticed, because drawing nothing leaves no GL error. Such a run should fail and say which scenes and word windows were missed. Otherwise a clean result can mean that part of the show was never drawn.

The loop in runWholeShow draws each frame with runShowFrame and then looks for pending GL errors. It reads sceneTrace.scene and sceneTrace.wordCount only to describe the frame in the `where` text. Nothing compares what ran with what the timeline holds. A scene that is skipped issues no GL calls, so it leaves no error, and the frame still counts. The check that prints "%d frames run" cannot notice it either, because the frame was stepped through even though its scene was not drawn.

The information needed is already there after every frame: sceneTrace gives the scene, with 0 when none ran, and up to two word windows numbered from 1 to 22. I collect these over the whole run in a small struct, PartsRun, and ask at the end which ones never appeared. Comparing each frame with the scene and word count of its row in sceneRows would be stricter about single frames. However, it would say nothing about a word window that no frame reaches, and it could not tell one word from another, since a row holds only a count. The size of the scene list comes from openingScene and timedSceneCount, and that of the word list from wordCount, so the check follows the timeline tables instead of repeating 15 and 22.

Take word window 20, which runs after 37.4 s and up to 37.6 s. At 10 frames per second, frame 375 at 37.5 s falls inside it. If the timeline stopped selecting that window, the present lines would find no GL error after frame 375 and count it like any other. With the new check the same run prints "never run: word window 20" and adds one failure. When every scene and window has run, the list is empty and nothing is printed, which matters because the test expects standard error to be empty.

The slower run at 2 frames per second is the tight case. Window 14 excludes 30.5 s and includes 31.0 s, so frame 62 at 31.0 s is the only one that reaches it. That time is exact in binary, so the inclusive bound holds. Window 15 starts at 30.9 s, so the same frame runs both windows, and note therefore has to walk through all of sceneTrace.words up to its count. The shortest scene, scene 5 from 79.0 to 81.5 s, gets several frames even at this rate, so the check can apply to each run without an exception for the lower rate.

The run without data deserves a thought as well. The trace is meant to tell what a demo time selects, so it is probably filled in whether or not a picture loaded, but that still has to be checked against the timeline code. I place the new check after the frame count and before the log is searched, and all missing parts together count as one failure. A frame with scene 0 marks an entry that missing never reads, so pauses in the greeting need no special treatment.

@@ -55,6 +55,30 @@
   return errors;
 }
 
+// The scenes and word windows that the frames so far ran, by sceneTrace. One
+// that never runs leaves no GL error either, so it must be told apart from
+// one that ran cleanly.
+struct PartsRun {
+  bool scenes[openingScene + timedSceneCount + 1] = {}; // by number; 0: no scene ran
+  bool words[wordCount + 1] = {};                       // by number, from 1
+
+  // Takes in what the latest frame ran.
+  void note() {
+    scenes[sceneTrace.scene] = true;
+    for (int i = 0; i < sceneTrace.wordCount; ++i) words[sceneTrace.words[i]] = true;
+  }
+
+  // Those that no frame ran, as text; empty when there is none.
+  std::string missing() const {
+    std::string parts;
+    for (int scene = openingScene; scene <= openingScene + timedSceneCount; ++scene)
+      if (!scenes[scene]) parts += " scene " + std::to_string(scene);
+    for (int word = 1; word <= wordCount; ++word)
+      if (!words[word]) parts += " word window " + std::to_string(word);
+    return parts;
+  }
+};
+
 // Runs the show in this process and ends it: status 0 when nothing failed,
 // else 1 with each failure on standard error.
 [[noreturn]] void runWholeShow(const ShowRun& run, const std::string& data) {
@@ -83,10 +107,12 @@
   });
   check("start-up");
   int frames = 0;
+  PartsRun partsRun;
   for (int index = 0;; ++index) {
     const double seconds = showFrameTime(index, run.framesPerSecond);
     if (!showFrameShown(seconds)) break;
     log += testing_support::captureStdout([&] { runShowFrame(seconds, index); });
+    partsRun.note();
     char where[160];
     std::snprintf(where, sizeof where, "frame %d at %.1f s (%s: scene %d and %d word windows ran)", index, seconds,
                   partOf(seconds).c_str(), sceneTrace.scene, sceneTrace.wordCount);
@@ -97,6 +123,12 @@
   // Every frame of the show, through to its last.
   if (frames != static_cast<int>(showLength) * run.framesPerSecond) {
     std::fprintf(stderr, "%d frames run\n", frames);
+    ++failures;
+  }
+  // Every scene and every word window among them.
+  const std::string missing = partsRun.missing();
+  if (!missing.empty()) {
+    std::fprintf(stderr, "never run:%s\n", missing.c_str());
     ++failures;
   }
   // What the show reports of GL on its own log counts as well.
